The date tests for cell text take most expected values from dateTimeSerial. If that function computes the time of day wrongly and the reader shares the mistake, both sides of the comparison move together and the test still passes. Please check dateTimeSerial against day numbers that are written out, covering the start of 1900, the leap day of 2000, and times that have hours, minutes and seconds. It should also be shown to refuse impossible calendar dates. A few readings of date text, with and without a time, need fixed expected numbers too.

The helper serial calls dateTimeSerial, expects it to return true and hands back whatever value it produces. Date rows such as "13/01/2020 00:00:00" and "31.12.1999 23:59:59" then use that value as their expected number. This is convenient, but such a row only says that readValueText agrees with dateTimeSerial. The reader probably calls the same function internally, and in that case the row compares the function with itself.

The rows for "01.03.1900" and "28.02.1900" are better, because they carry the plain numbers 61 and 59. Neither has a time, though, so they say nothing about the fraction of a day. Suppose dateTimeSerial swapped minutes and seconds. The expected value for "31.12.1999 23:59:59" would not even change, since both fields are 59. For a time with different minutes and seconds, the expected number and the number that is read would be wrong by the same amount, and the row would still pass.

I could replace serial in the existing rows with literals, but I prefer to keep it. A call with year, month and day is much easier to review than a long decimal, and the rows are mostly there to check parsing and display format. What is missing is an anchor for the function behind them. So I test dateTimeSerial directly, and I add a few text rows with literal numbers so that the whole path from text to number is anchored as well.

The literals need care, because EXPECT_EQ on doubles is an exact comparison. Most times of day have no exact binary fraction, and an expected value for them could depend on the order in which the function divides and adds. I therefore choose times that are a whole number of power-of-two parts of a day: 06:00 is 0.25 and 12:45 is 17/32, or 0.53125. The time 00:11:15 is 675 seconds out of 86400, which is 1/128, or 0.0078125. At a day number near 36526, the spacing between doubles is far larger than any tiny error in computing such a fraction, so reasonable ways of doing the sum all end at the same double.

With 1 January 2000 as day 36526, "01.01.2000 00:11:15" must read as 36526.0078125. If minutes and seconds were swapped, the function would count 15 minutes and 11 seconds, which is 911 seconds, and would give roughly 36526.01054. A row whose expected number came from serial would accept that result if the reader shared the mistake, whereas the literal rejects it. The simpler row "01.01.2000 12:00" must read as 36526.5, and it also fixes the format for a two-digit hour without seconds.

For whole days I pin the places where calendar arithmetic tends to go wrong. The function follows Excel and accounts for the historical 29 February 1900, so 1 January 1900 is 1, 28 February is 59 and 1 March is 61. The year 2000 is a leap year although it is a century year, so 29 February is 36526 plus 59 days, which is 36585, and 1 March is 36586. I leave 29 February 1900 itself out, because the contract I know does not settle whether that date counts as valid.

The declaration of dateTimeSerial promises false for an invalid date, and serial cannot exercise that, since it expects success. A separate test calls the function directly with 29 February in 2015 and in 2100, 31 April, 32 January and month 13. It checks only the return value, because nothing is promised about the output argument after a refusal. I also leave out impossible hours, since the promise speaks of dates and the range check for times may well sit in the text reader.

When a row in the new tables fails, the trace should show which date it was, so I build it from the row's own fields. The comments need a small update too. The opening one should say that most expected dates, not all of them, come through serial, and the one above serial should warn that its value is no evidence about dateTimeSerial. Only the tests grow here, and the existing rows keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how cell text is read. readValueText turns text into a number or a date serial, each with
  * a display format code, or else leaves it as Text or Empty. readValue2Text reads numbers the same
  * way but leaves dates as text. formatCodeFromLocal turns Russian format codes into the usual
- * ones. Each table row is checked by expectReading, and expected dates come from dateTimeSerial
- * through serial.
+ * ones. Each Reading row is checked by expectReading. Most expected dates come from dateTimeSerial
+ * through serial, so dateTimeSerial is also checked by itself against written-out day numbers.
  */
 #include "automation/NumberFormat.h"
 #include "automation/TextInput.h"
@@ -41,7 +41,8 @@
 }
 
 // A failing dateTimeSerial marks the test failed and still returns 0, so the row then fails as
-// well.
+// well. The value is whatever dateTimeSerial gives, so a row built with it says nothing about
+// dateTimeSerial itself; the DateTimeSerial tests do that.
 double serial(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     double value = 0;
     EXPECT_TRUE(dateTimeSerial(y, m, d, hh, mm, ss, value));
@@ -52,6 +53,43 @@
 constexpr auto Text = TextInput::Kind::Text;
 constexpr auto Empty = TextInput::Kind::Empty;
 }  // namespace
+
+TEST(DateTimeSerial, GivesKnownDayNumbers) {
+    struct Case {
+        int y, m, d, hh, mm, ss;
+        double expected;
+    };
+    // The times are fractions of a day with an exact double: 12:45 is 17/32, and 00:11:15 is 675
+    // of 86400 seconds, which is 1/128.
+    const Case cases[] = {
+        {1900, 1, 1, 0, 0, 0, 1},
+        {1900, 2, 28, 0, 0, 0, 59},
+        {1900, 3, 1, 0, 0, 0, 61},
+        {2000, 2, 29, 0, 0, 0, 36585},
+        {2000, 3, 1, 0, 0, 0, 36586},
+        {2000, 1, 1, 6, 0, 0, 36526.25},
+        {2000, 1, 1, 12, 45, 0, 36526.53125},
+        {2000, 1, 1, 0, 11, 15, 36526.0078125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << ' ' << c.hh << ':'
+                                        << c.mm << ':' << c.ss);
+        EXPECT_EQ(serial(c.y, c.m, c.d, c.hh, c.mm, c.ss), c.expected);
+    }
+}
+
+TEST(DateTimeSerial, RefusesImpossibleDates) {
+    struct Case {
+        int y, m, d;
+    };
+    // 2100 is a century year that is not a leap year.
+    const Case cases[] = {{2015, 2, 29}, {2100, 2, 29}, {2015, 4, 31}, {2015, 1, 32}, {2015, 13, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        double value = 0;
+        EXPECT_FALSE(dateTimeSerial(c.y, c.m, c.d, 0, 0, 0, value));
+    }
+}
 
 TEST(ReadValueText, NumbersWithEitherSeparatorKeepTheirDecimals) {
     // The format keeps as many digits as were written: "23.450000000000" has twelve decimals and
@@ -89,6 +127,10 @@
         {"13/01/2020 00:00:00", Number, serial(2020, 1, 13), "dd\\/mm\\/yyyy hh:mm:ss"},
         {"01.03.1900", Number, 61, "dd\\.mm\\.yyyy"},
         {"28.02.1900", Number, 59, "dd\\.mm\\.yyyy"},
+        // Written-out numbers, so these rows do not depend on dateTimeSerial being right.
+        {"29.02.2000", Number, 36585, "dd\\.mm\\.yyyy"},
+        {"01.01.2000 12:00", Number, 36526.5, "dd\\.mm\\.yyyy hh:mm"},
+        {"01.01.2000 00:11:15", Number, 36526.0078125, "dd\\.mm\\.yyyy hh:mm:ss"},
         {"31.12.1999 23:59:59", Number, serial(1999, 12, 31, 23, 59, 59),
          "dd\\.mm\\.yyyy hh:mm:ss"},
     };
